Time cells in the grid take a typed time only with colons, as in 9:05 or 9:05:30. Text such as 0905, 905 or 9.05 is refused and the cell keeps its old value. Date-time cells are just as strict once a time follows the date, although a date typed alone may be in a short form.

Accept times typed as three to six digits alone, or with points between the parts, in both kinds of column. In date-time cells, also accept such a time after a blank and any date that a date cell takes. Empty time and date-time editors should hint at the expected form, as date editors do. Entries accepted today must keep their meaning.

The `Time` case of `parseEditText` tries two formats, `H:mm` and `H:mm:ss`. Both require colons, so anything typed without them leaves `tm` invalid and sets `*ok` to false. The comment above the function says that `ok=false` keeps the old value. A user who types 0905 on the number pad therefore sees the cell go back to what it held. Digits alone and a point are both natural on a number pad, where the colon is not at hand.

The `DateTime` case has the same gap and a second one beside it. Its full formats are `dd.MM.yyyy HH:mm` and the same with seconds, and the only fallback passes the whole text to `parseDate`. That function also takes shapes such as 10042026 and 10.04.26, but here it helps only when no time follows the date. So 10042026 alone is accepted as midnight, while 10042026 0905 matches neither full format. `parseDate` should refuse it too, because the text as a whole is not a date.

I want one reader of times that both cases share, so that a time means the same in either kind of column. I could instead add more format strings to each case, but `QTime::fromString` with a pattern like `Hmm` is ambiguous for three digits, and the list would have to exist twice. Putting the text into the colon form first keeps the two existing formats as the only judges of validity. Hours above 23 and minutes above 59 are then still refused without any range checks of my own.

For digits alone I count from the right: the last two digits are minutes in a text of three or four digits, and seconds in a text of five or six. Whatever remains on the left is the hour. In a `Time` column, 0905 gives an invalid `tm` today. With the new reading it becomes 09:05 and is stored as that time. In the same way 905 becomes 9:05 and 90530 becomes 9:05:30. The text 2460 becomes 24:60, which both formats reject, so the old value still stays. One or two digits stay refused, because 9 could mean an hour or minutes and I do not want to guess.

Points are replaced by colons before the digit check, so 9.05 reads as 9:05. The consequence is that 10.04.26 in a `Time` column reads as 10:04:26. I accept that, since the column holds times and the text is a valid one. In a `DateTime` column the same text contains no blank, so it never reaches the time reader and still means midnight of 10 April 2026.

In the `DateTime` case I keep both full formats first, so every text they accept today gives the same value. Only when they fail do I split at the first blank, give the left part to `parseDate` and the right part to the time reader, and require both to be valid. For 10042026 0905 the blank is at index 8, the left part is 10 April 2026 and the right part is 09:05. The reader trims its text, so a second blank between the two does no harm. If either part fails, `dt` stays invalid and the date-only fallback still runs on the whole text. That fallback's comment speaks of both full formats having failed, so it needs new wording.

The line editor sets a placeholder, `gg.aa.yyyy`, for `Date` columns only. I give `Time` columns `ss:dd` and `DateTime` columns `gg.aa.yyyy ss:dd`, in the same Turkish abbreviations. The hint names the plain form and not every shorthand, because it should stay short enough for a narrow cell.

A test should commit 0905, 905, 9.05 and 090530 in a time column and check the stored `QTime`, and check that 2460 and 9 leave the old value. For a date-time column it should cover 10042026 0905 and 10.04.2026 9.05, a date followed by an impossible time, and a date alone, which must still give midnight. The colon forms belong there as well, to pin down that their meaning has not moved.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -65,6 +67,25 @@
     }
 }
 
+// Reads a time as it is typed: with colons or points between the parts (9:05, 9.05, 9:05:30) or
+// as three to six digits alone (905, 0905, 090530). Gives an invalid QTime for anything else.
+QTime parseTimeText(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const qsizetype n = t.size();
+    const bool digits = std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isDigit(); });
+    // Digits alone are split in pairs from the right, so the hour may have one digit or two.
+    if (digits && n >= 3 && n <= 6) {
+        t.insert(n - 2, QLatin1Char(':'));
+        if (n > 4)
+            t.insert(n - 4, QLatin1Char(':'));
+    }
+    // 9:05 is read by the first format; 9:05:30 fails it and is read by the second.
+    const QTime tm = QTime::fromString(t, QStringLiteral("H:mm"));
+    return tm.isValid() ? tm : QTime::fromString(t, QStringLiteral("H:mm:ss"));
+}
+
 // Parses an editor's text into the column's value; ok=false keeps the old value.
 QVariant parseEditText(const GridColumn &c, const QString &text, bool *ok)
 {
@@ -85,10 +106,7 @@
         return d;
     }
     case GridColumn::Kind::Time: {
-        // 9:05 is read by the first format; 9:05:30 fails it and is read by the second.
-        QTime tm = QTime::fromString(t, QStringLiteral("H:mm"));
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+        const QTime tm = parseTimeText(t);
         *ok = tm.isValid();
         return tm;
     }
@@ -96,8 +114,17 @@
         QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
         if (!dt.isValid())
             dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        // A date typed without a time stands for midnight of that day. This comes last, after both
-        // full formats have failed.
+        // Short forms such as 10042026 0905: the date ends at the first blank and the time
+        // follows it.
+        const qsizetype blank = t.indexOf(QLatin1Char(' '));
+        if (!dt.isValid() && blank > 0) {
+            const QDate d = parseDate(t.left(blank));
+            const QTime tm = parseTimeText(t.mid(blank + 1));
+            if (d.isValid() && tm.isValid())
+                dt = QDateTime(d, tm);
+        }
+        // A date typed without a time stands for midnight of that day. This comes last, after the
+        // forms with a time have failed.
         if (!dt.isValid() && parseDate(t).isValid())
             dt = QDateTime(parseDate(t), QTime(0, 0));
         *ok = dt.isValid();
@@ -520,6 +547,10 @@
             setTurkishUpperCase(le);
         if (c.kind == GridColumn::Kind::Date)
             le->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
+        else if (c.kind == GridColumn::Kind::Time)
+            le->setPlaceholderText(QStringLiteral("ss:dd"));
+        else if (c.kind == GridColumn::Kind::DateTime)
+            le->setPlaceholderText(QStringLiteral("gg.aa.yyyy ss:dd"));
         editor = le;
     }
     Q_UNUSED(option);
